The failed-save test for a user's password passes even when no save in its loop ever goes through, so the new password may never be checked. It should fail in that case, and confirm the stored password and right once a save succeeds.

The test makes the k-th write of a save fail, for k from 1 upwards, and expects the old password and the record to survive each failure. The assertions about success sit inside `if (!told)`: the new password is accepted, the old one is refused and `PrOtc[0]` is set. They run only if some pass ends without the failure being told. When k runs out at 10 first, the loop simply ends, and the one check left is `EXPECT_GE(failures, 2)`, which ten failures satisfy.

Suppose the save reports a failure on every pass. Today `failures` reaches 10, the success block never runs and the test is green, although the user can never get the new password. With the change, the loop runs to its limit of 50, `saved` stays false and the test fails with a message saying why. Now suppose a save makes 12 writes. Today the loop stops at k = 10 with neither the last writes nor the success examined. With the change, k = 13 is the first pass with no write left to fail, `failures` is 12 and the success assertions run.

I record the outcome in `saved` and move the three success assertions after the loop, behind an `ASSERT_TRUE`. Setting a flag next to the existing `break` would also work, but with the assertions after the loop, the test cannot pass without running them. I also raise the limit, because the new requirement would otherwise turn 10 into a hidden bound on how many writes a correct save may make. The limit now serves only to stop a loop that would never end. The loop still breaks at the first save that goes through, so a save of a few writes costs no extra passes.

The checks made after each failed pass stay as they are, and so does the demand for at least two failures. The success assertions read the same user 2 and can follow the loop because the window is already unloaded when `saved` is set. The current program probably gets a save through within the old limit, since the test is built around reaching that point, but a run still has to confirm it.

@@ -435,8 +435,11 @@
 TEST_F(UsersWindow, AFailedSaveKeepsTheOldPassword) {
   putUsers({hashedUser(db.baza(), 1, "Администратор", "a"), hashedUser(db.baza(), 2, "Петров", "старый")});
   const std::string recordBefore = fixtures::Db::readBytes(db.path("User2.dat"));
+  // Only stops the loop when no save ever goes through; reaching it fails the test below.
+  const long mostWrites = 50;
   int failures = 0;
-  for (long k = 1; k <= 10; ++k) {
+  bool saved = false;
+  for (long k = 1; k <= mostWrites; ++k) {
     SCOPED_TRACE(k);
     bool told = false;
     h.showModal<core::User1>([&](core::User1& f, User& u) {
@@ -455,12 +458,8 @@
       u.click(f.cmdClose);
     });
     ui::unload<core::User1>();
-    if (!told) {
-      EXPECT_TRUE(passwordIs(2, "новый"));
-      EXPECT_FALSE(passwordIs(2, "старый"));
-      EXPECT_TRUE(static_cast<bool>(users().at(1).PrOtc[0]));
-      break;
-    }
+    saved = !told;
+    if (saved) break;
     ++failures;
     EXPECT_TRUE(passwordIs(2, "старый"));
     EXPECT_FALSE(passwordIs(2, "новый"));
@@ -468,6 +467,11 @@
   }
   // Both the password file and the record were made to fail.
   EXPECT_GE(failures, 2);
+  // With no write left to fail the save went through, and stored what was typed.
+  ASSERT_TRUE(saved) << "no save went through in " << mostWrites << " tries";
+  EXPECT_TRUE(passwordIs(2, "новый"));
+  EXPECT_FALSE(passwordIs(2, "старый"));
+  EXPECT_TRUE(static_cast<bool>(users().at(1).PrOtc[0]));
 }
 
 // An empty user name (accepted for a new user) is stored as blanks, not as NUL bytes.
